When a wine test goes wrong in the session helpers, the cause is hard to see. A missing window is reported without the exit code of a program that has ended, and GiveFocus silently does nothing when it cannot open the display. Both failures should state their cause.

WaitForAnyWindow waits up to kStartLimit for a window titled kTitle. When none appears, it only says whether the program still runs or has ended. An ended program is the case where I most want more detail, because a clean exit, an error code and a death by signal all call for different investigations. ChildProcess already keeps the exit code and hands it out through WaitForExit, so the information is available but goes unused. GiveFocus has a worse gap: if XOpenDisplay returns null, the function skips its body and returns as if the focus had been set. A test that then sends keys would probably fail later, at a check that says nothing about the display.

In WaitForAnyWindow I keep Running as the test of whether the program is alive, and ask WaitForExit for the code only once Running is false. The zero limit means that reporting the failure adds no further waiting. If WaitForExit gives no code, the message falls back to the plain "has ended". I could also quote the program's output, but the function receives only the ChildProcess and not the folder, so that would mean changing its signature. The message also gains the title and the time limit, which tell the reader what was being looked for.

Suppose the program exits with code 1 before showing a window. Today the message ends in "no window showed; the program has ended". With kTitle as "Oraculix" and kStartLimit at 20000 ms, it becomes "no window titled Oraculix showed within 20000 ms; the program has ended with exit code 1". A program killed by signal 11 gives 139, since ChildProcess reports a signal as 128 plus its number. For GiveFocus with an unreachable display ":3", there is no message at all today, whereas the new failure names ":3".

Both failures must stay non-fatal. WaitForAnyWindow returns a value, and at least one caller asserts on the returned 0 itself, so it still has to return 0 after recording the failure. ADD_FAILURE does this under the same condition that EXPECT_NE checks now, and the comment about callers receiving 0 has to name the new macro. When a window shows and the display opens, neither helper reports anything. A test of the message could start a program that exits at once with a known code and look for that code in the recorded failure.

@@ -68,9 +68,20 @@
 
 Window WineSession::WaitForAnyWindow(ChildProcess& program) {
     const Window window = x.WaitForWindow(0, e2e::kTitle, e2e::kStartLimit);
-    // EXPECT_NE does not stop the test, so callers still receive 0 and must be ready for it.
-    EXPECT_NE(window, 0u) << "no window showed; the program "
-                          << (program.Running() ? "still runs" : "has ended");
+    if (window == 0) {
+        std::string state = "still runs";
+        if (!program.Running()) {
+            state = "has ended";
+            int exitCode = 0;
+            // The program is over already, so this only fetches its exit code.
+            if (program.WaitForExit(Milliseconds{0}, exitCode)) {
+                state += " with exit code " + std::to_string(exitCode);
+            }
+        }
+        // ADD_FAILURE does not stop the test, so callers still receive 0 and must be ready for it.
+        ADD_FAILURE() << "no window titled " << e2e::kTitle << " showed within "
+                      << e2e::kStartLimit.count() << " ms; the program " << state;
+    }
     return window;
 }
 
@@ -88,7 +99,10 @@
 
 void WineSession::GiveFocus(Window window) {
     Display* display = XOpenDisplay(x.Name().c_str());
-    if (display != nullptr) {
+    if (display == nullptr) {
+        ADD_FAILURE() << "cannot open display \"" << x.Name()
+                      << "\", so the window does not get the keyboard";
+    } else {
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         // Waits until the server has handled the focus request before the connection closes.
         XSync(display, False);
